When several RTF texts are pasted together, their formatting survives only if their headers match byte for byte. Documents with the same font, colour and style tables still lose all formatting when the headers differ only in how lines are wrapped, in optional spaces after control words, or in the revision save IDs that word processors record for editing sessions. None of that affects how text looks. Such documents should join with their formatting kept, and the result's revision table should list the IDs from every joined document. Headers that differ in any other way must still give plain text.

The condition that decides everything here is in `join`: `split->header != parts.first().header`. It compares raw bytes, and as soon as one header differs from the first, the whole result comes from `fromPlainTexts(plainTexts)`. That fallback is correct but expensive for the user, because every item loses its bold, colours and fonts, including the items that agree with each other.

The reason for the strict check is sound. A body refers to fonts, colours and styles by number, so two bodies can share one header only when the tables behind those numbers are the same. But byte equality asks for more than that. The file already accepts this in one respect: `isMetadata` leaves out `info` and `generator` because they differ from copy to copy and carry no formatting.

Two further kinds of difference fall in the same class. The first is layout: line breaks in RTF are not content, as the comment in `split` says, yet only trailing ones are chopped there. A break in the middle of a font table still keeps two headers apart. The same goes for the single space that may follow a control word, since that space only delimits the word.

The second kind is revision save IDs. Word processors list them in a `\*\rsidtbl` group and repeat them in words such as `\styrsidN` inside style definitions. They record editing sessions, so two documents made from the same template can easily have identical formatting tables and different IDs. Here the fallback is triggered by something that no reader of the text can see.

Take two small documents. The first has the header `{\rtf1\ansi{\fonttbl{\f0 Sans;}}{\*\rsidtbl \rsid100}` and the body `\insrsid100 Hi`, and the second has the same header with `\rsid200` and the body `\insrsid200 Bye`. Today the headers are unequal at the ID, so `join` returns the plain text version. With a comparison that ignores the IDs, both headers reduce to `{\rtf1 \ansi {\fonttbl {\f0 Sans;}}`, and the two bodies are kept as they are, each in its own group.

One option is to treat `rsidtbl` as one more name in `isMetadata`. I decide against it. `split` would then drop the table from the header it returns, and the declaration of `split` promises that only `\info` and `\*\generator` are left out. It would also change documents that join well today, and it would do nothing for `\styrsidN` words or for line wrapping. So `split` keeps its result, and the looser view of a header exists only inside `join`.

That view is built by a helper, `scanHeader`, which walks the header once. It skips line breaks, leaves out the revision table, leaves out control words whose name ends in `rsid`, and copies the rest. A general RTF reader that compares fonts and colours entry by entry would accept more pairs, but the class deliberately avoids needing one, and renumbering bodies is a much larger job.

Simply deleting line breaks would be wrong, because a break can also end a control word. `{\f0\fswiss` followed by a break and `Sans;}` must not turn into `\fswissSans`, which is a different word. I therefore write each control word in the comparable form with exactly one space after it. That example gives `{\f0 \fswiss Sans;}`, the same as the version written with a space, and a second space is still kept as text.

Control symbols need the opposite treatment. An escape such as `\'e9` or `\{` takes no delimiter, so a following space is real text. `skipControl` fills in `word` only for control words, which lets an empty name tell the two apart. If `skipControl` returns -1, which is probably only possible when binary data at the end of a header lost a trailing line break, the remaining bytes go into the comparison unchanged, so doubt leads to inequality rather than to a false match.

Once headers with different IDs can match, the output header needs some thought. It is the first document's header, while the other bodies still contain words like `\insrsid200`. Leaving those IDs out of the table would make the joined document refer to sessions that it does not list. I collect the `\rsidN` words from each table and insert the missing ones before the closing brace of the first table, so the example ends with `{\*\rsidtbl \rsid100\rsid200}`.

The first document may have no such table while a later one has. In that case a new `\*\rsidtbl` group goes at the end of the header, directly before the first body group, which is still a valid place for a table. IDs that are already known are skipped through a `QSet`, which the file already includes. When all headers are identical nothing is missing, so the header is returned byte for byte as it is now.

The rest of `join` stays as it is. A missing document or one that `split` rejects still leads to the plain texts, and a single document is still returned as it came. Each scan is linear in the size of its header, which matters a little because embedded theme data can make headers long. The comment above the trailing chop in `split` does need new wording, since equality no longer rests on that loop.

The tests already check that the header of a joined document equals the header of the first one, and that the plain text version is used in some cases. The first must hold for identical headers, which follows from the early return when no ID is added. For the second, fonts, colours and every other control word stay in the comparable form, so documents whose tables really differ are still kept apart.

New tests should pin down the two-document example, including the merged ID table and both unchanged bodies. I would add a pair whose font tables differ only by a line break after `\fswiss`, a pair whose styles differ only in `\styrsidN`, and a pair where only the second document has a revision table. As a counterpart, one pair should differ in both its IDs and a font name and still give exactly `fromPlainTexts`, so that ignoring the IDs does not hide a real difference.

@@ -27,6 +27,13 @@
 // Metadata that differs from copy to copy (creation time, writer) and
 // carries no formatting: left out so that it does not keep documents apart.
 bool isMetadata(const QByteArray& name) { return name == "info" || name == "generator"; }
+
+// Word processors number editing sessions with revision save IDs:
+// \*\rsidtbl lists them, and words such as \styrsidN and \insrsidN tell
+// what was written in which session. They carry no formatting, so they do
+// not count when two headers are compared.
+bool isRevisionTable(const QByteArray& name) { return name == "rsidtbl"; }
+bool isRevisionWord(const QByteArray& name) { return name.endsWith("rsid"); }
 
 // Skips the control word or control symbol that starts at `i` (a
 // backslash) and returns the index after it, its delimiting space and, for
@@ -62,6 +69,28 @@
     return j;
 }
 
+// The \rsidN words between `begin` and `end`, in order and without their
+// delimiting spaces.
+QList<QByteArray> revisionIdsIn(const QByteArray& s, qsizetype begin, qsizetype end)
+{
+    QList<QByteArray> ids;
+    qsizetype i = begin;
+    while (i < end) {
+        if (s[i] != '\\') {
+            ++i;
+            continue;
+        }
+        QByteArray name;
+        const qsizetype next = skipControl(s, i, end, &name);
+        if (next < 0)
+            break;
+        if (name == "rsid")
+            ids.append(s.mid(i, next - i).trimmed());
+        i = next;
+    }
+    return ids;
+}
+
 // The index after the brace that closes the group opened at `open`; -1 when
 // the group does not close before `limit`.
 qsizetype groupEnd(const QByteArray& s, qsizetype open, qsizetype limit)
@@ -104,6 +133,79 @@
     QByteArray word;
     skipControl(s, i, limit, &word);
     return word;
+}
+
+// What join() needs to know about a header.
+struct HeaderScan {
+    // The header reduced to what the text depends on: equal for two headers
+    // that differ only in line breaks, delimiting spaces and revision IDs.
+    QByteArray comparable;
+    // The \rsidN words of the revision table.
+    QList<QByteArray> revisionIds;
+    // Index of the brace that closes the revision table; -1 without one.
+    qsizetype revisionTableClose = -1;
+};
+
+HeaderScan scanHeader(const QByteArray& header)
+{
+    const qsizetype size = header.size();
+    HeaderScan scan;
+    scan.comparable.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        const char c = header[i];
+        if (isLineBreak(c)) {
+            ++i;
+            continue;
+        }
+        if (c == '\\') {
+            QByteArray name;
+            qsizetype next = skipControl(header, i, size, &name);
+            if (next < 0)
+                next = size;
+            if (!isRevisionWord(name)) {
+                scan.comparable += header.mid(i, next - i);
+                // A line break may be all that ends a control word, so every
+                // word gets a space here. Control symbols have no delimiter.
+                if (!name.isEmpty() && header[next - 1] != ' ')
+                    scan.comparable += ' ';
+            }
+            i = next;
+            continue;
+        }
+        const bool opensTable = c == '{' && isRevisionTable(destination(header, i, size));
+        const qsizetype tableEnd = opensTable ? groupEnd(header, i, size) : -1;
+        if (tableEnd >= 0) {
+            scan.revisionIds += revisionIdsIn(header, i, tableEnd);
+            scan.revisionTableClose = tableEnd - 1;
+            i = tableEnd;
+            continue;
+        }
+        scan.comparable += c;
+        ++i;
+    }
+    return scan;
+}
+
+// `header`, of which `scan` was made, with those of `ids` added to its
+// revision table that it does not list yet.
+QByteArray withRevisionIds(QByteArray header, const HeaderScan& scan, const QList<QByteArray>& ids)
+{
+    QSet<QByteArray> known(scan.revisionIds.begin(), scan.revisionIds.end());
+    QByteArray added;
+    for (const QByteArray& id : ids) {
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        added += id;
+    }
+    if (added.isEmpty())
+        return header;
+    if (scan.revisionTableClose >= 0)
+        header.insert(scan.revisionTableClose, added);
+    else
+        header += "{\\*\\rsidtbl " + added + '}';
+    return header;
 }
 
 void appendEscaped(QByteArray& out, const QString& text)
@@ -196,8 +298,8 @@
         parts.header += document.mid(committed, pos - committed);
         committed = pos;
     }
-    // Line breaks are not content in RTF; without them, a header that lost
-    // its metadata compares equal to one that never had any.
+    // Line breaks are not content in RTF; at the end of the header they are
+    // only what stood in front of left out metadata or of the text.
     while (parts.header.endsWith('\n') || parts.header.endsWith('\r'))
         parts.header.chop(1);
     parts.body = document.mid(committed, close - committed);
@@ -207,12 +309,20 @@
 QByteArray RtfJoiner::join(const QList<std::optional<QByteArray>>& documents, const QStringList& plainTexts)
 {
     QList<Parts> parts;
+    HeaderScan firstScan; // of the first header, which the result takes over
+    QList<QByteArray> revisionIds;
     for (const auto& document : documents) {
         if (!document)
             return fromPlainTexts(plainTexts);
         auto split = RtfJoiner::split(*document);
-        if (!split || (!parts.isEmpty() && split->header != parts.first().header))
+        if (!split)
             return fromPlainTexts(plainTexts);
+        const HeaderScan scan = scanHeader(split->header);
+        if (parts.isEmpty())
+            firstScan = scan;
+        else if (scan.comparable != firstScan.comparable)
+            return fromPlainTexts(plainTexts);
+        revisionIds += scan.revisionIds;
         parts.append(std::move(*split));
     }
     if (parts.isEmpty())
@@ -222,7 +332,9 @@
 
     // Each body in a group of its own, so that formatting it leaves switched
     // on at its end does not run into the next item.
-    QByteArray out = parts.first().header;
+    // The bodies keep their revision words, so the table has to list the IDs
+    // of all of them.
+    QByteArray out = withRevisionIds(parts.first().header, firstScan, revisionIds);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         out += '{';
         out += parts[i].body;
